When one elementwise case has an expression that doesn't compile, Run lets the exception from the program's build escape. None of the cases in its batch is then tested, nor are the later batches. A failing runtime call while a case runs stops everything in the same way, and its message has only a generated kernel name. One bad case should not hide the results of the others. Run should report such problems as ordinary test failures that name the expression and argument type, instead of throwing, and go on with whatever can still be tested. Mismatch reports should read as they do now.

Run joins the kernel text of a batch of cases behind strBefore and constructs one COpenCLProgram from the result. The constructor throws std::runtime_error with the build log when the source doesn't build. Nothing in Run catches it, so the exception leaves the function before RunOne has seen any case of that batch.

The batching itself is sensible, because a program per case costs a build per case. The trouble is that it ties unrelated cases together. They share a compilation only for economy, yet a typing error in one expression takes away the results of all its neighbours and of the batches after it.

Take a batch with nFirst 0 and nEnd 16, where case 3 calls a function that doesn't exist. At present the constructor throws "clBuildProgram gave -11:" followed by the log, and the sixteen cases give no results. Somebody has to find the expression by way of the log, correct it and run again, only to learn then whether the other fifteen are right.

RunOne has the same weakness at a smaller scale. It creates the argument buffers, launches a kernel for each size and reads the result back, and each of these calls throws COpenCLFailure on an error code. If clFinish gives -5 for case 5 at size 4, the message is "clFinish after k5_4 gave -5". The remaining sizes and cases are skipped, and k5_4 has to be translated back to an expression by hand.

I want to keep the fast path as it is: one build for the batch, then RunOne for each case. Only when that build fails do I build the cases of the batch one by one, each behind strBefore. A case that builds alone goes through the same RunOne as always. A case that doesn't becomes an ADD_FAILURE with its expression, the type of its first argument, the reason and the source that was built. The kernel names depend only on the case index and the size, so RunOne finds them in the smaller program too.

In the example, cases 0 to 2 and 4 to 15 are now built alone and compared. Case 3 gives one failure that begins with its own expression, and Run then goes on to the next batch. The price is up to sixteen further builds, paid only by a run that fails anyway.

Building every case separately from the start would be simpler, but it would slow down every passing run for the sake of the failing ones. Searching by halves would need fewer builds when a single case is bad, but it is harder to follow and gains little when several are. Going down to single sizes isn't convenient either, since strSource is one text for the whole case. The failure prints that text, so the lines in the log can be looked up in it.

One outcome needs care. A batch may fail to build although each of its cases builds alone, for instance because of a compiler defect that needs many kernels in one program. If I only reported the single cases, such a test would turn green, and a failure that shows today would be lost. Run therefore remembers whether it has found a culprit. If it hasn't, it fails with the range of cases and the reason that the batch gave.

When strBefore itself is broken, each case of the batch fails with much the same log. That is noisy, but it is accurate, and the repetition points at the shared text. I prefer it to guessing which part of the source is at fault.

For the build I catch std::runtime_error, because that is what the constructor throws with a log. COpenCLFailure derives from it, so a failed clCreateProgramWithSource is covered as well. In RunOne I catch only COpenCLFailure, which is what the buffer, launch and read calls throw through Need. Any other exception there would be a defect of the test code and should still come out.

Inside RunOne the natural unit is the size. Each size has its own kernel and its own result buffer, so a failed launch at size 4 says nothing certain about size 8, and the loop should go on. The argument buffers are different, since all sizes share them. If one can't be made, the case is reported once and left. An array without elements is an example: clCreateBuffer rejects a size of zero, which ends Run with an exception today and becomes a failure of that case.

To keep the try block short, I move the filling with 77, the choice of the call by the number of arguments and the reading back into a function that returns the result bytes. The order of the runtime calls stays the same. The number of work-items is still the padded element count divided by the size: 144 padded floats at size 4 give 36. For the failure above, the report reads "max(a, b) of float, size 4, doesn't run: clFinish after k5_4 gave -5", if that is the expression of case 5.

The mismatch messages already start with the expression and the argument type, so I build that beginning once and use it for the new failures too. The text of both mismatch reports stays identical. What a caller does notice is that Run returns normally after these problems. A test that expected Run to throw would have to look for a failure instead; I know of none, but that is worth a search before merging.

A test should pin down three things, probably with the interceptors from gtest-spi. A batch with one expression that doesn't compile, next to a correct case and one with a wrong expected value, should give exactly the build failure and the failures for the wrong value. A case in a later batch should still be compared. A launch that is made to fail should name its expression and size and leave the other sizes tested. Existing tests whose cases build and run take the same path as before and should give the same results.

@@ -2,10 +2,15 @@
  * Turns queued elementwise cases into generated OpenCL kernels, runs them on a test device and
  * compares results with expected arrays bit for bit, with any two NaNs counted as equal. Add
  * writes one kernel per vector size of the device for each case, named by case index and size. Run
- * compiles the cases in batches behind shared leading text, and RunOne pads the inputs, launches
- * each size and reports mismatches. Cases must be added before Run reads m_vCases.
+ * compiles the cases in batches behind shared leading text; if a batch doesn't build, it builds the
+ * cases one by one, so that a bad one can't keep the others from being tested. RunOne pads the
+ * inputs, launches each size and reports mismatches. Cases that don't build and sizes that don't run
+ * become test failures that name the expression. Cases must be added before Run reads m_vCases.
  */
 #include "tests/platform/opencl_c/library/Elementwise.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace KestrelTest
 {
@@ -112,6 +117,49 @@
     return text.str();
 }
 
+std::string CaseName(const std::string& strExpression, const std::vector<SArray>& vArguments)
+{
+    // E.g. "max(a, b) of float"; the reports about a case begin with it.
+    return strExpression + " of " + vArguments[0].pszType;
+}
+
+/// The program of a source; null if it doesn't build, with the reason in strReason.
+std::unique_ptr<COpenCLProgram> Built(COpenCLDevice& device, const std::string& strSource, const char* pszOptions,
+                                      std::string& strReason)
+{
+    try
+    {
+        return std::make_unique<COpenCLProgram>(device, strSource, pszOptions);
+    }
+    catch (const std::runtime_error& error)
+    {
+        strReason = error.what();
+        return nullptr;
+    }
+}
+
+/// Runs a kernel with a new result buffer of nBytes. \return the contents of that buffer afterwards
+std::vector<char> Launched(COpenCLDevice& device, COpenCLProgram& program, const std::string& strKernel, size_t nItems,
+                           size_t nBytes, const std::vector<CDeviceBuffer>& vBuffers)
+{
+    // Bytes of 77 expose any element the kernel leaves unwritten.
+    const CDeviceBuffer result = device.Buffer(std::vector<char>(nBytes, 77));
+    const COpenCLProgram::SRange range = {{nItems}, {}, {}};
+    switch (vBuffers.size())
+    {
+    case 1:
+        program.Run(strKernel, range, result, vBuffers[0]);
+        break;
+    case 2:
+        program.Run(strKernel, range, result, vBuffers[0], vBuffers[1]);
+        break;
+    default:
+        program.Run(strKernel, range, result, vBuffers[0], vBuffers[1], vBuffers[2]);
+        break;
+    }
+    return device.Read<char>(result);
+}
+
 } // namespace
 
 void CElementwise::Add(const std::string& strExpression, const std::string& strOfScalars, SArray expected,
@@ -138,11 +186,35 @@
         {
             strSource += m_vCases[nCase].strSource;
         }
-        COpenCLProgram program(m_Device, strSource, m_TestDevice.pszOptions);
+        std::string strReason;
+        if (const auto pProgram = Built(m_Device, strSource, m_TestDevice.pszOptions, strReason))
+        {
+            for (size_t nCase = nFirst; nCase < nEnd; ++nCase)
+            {
+                RunOne(*pProgram, nCase);
+            }
+            continue;
+        }
+        // Each case alone: those that build are still tested, the others are reported.
+        bool bFound = false;
         for (size_t nCase = nFirst; nCase < nEnd; ++nCase)
         {
-            RunOne(program, nCase);
-        }
+            const SCase& entry = m_vCases[nCase];
+            const std::string strAlone = strBefore + entry.strSource;
+            std::string strOwnReason;
+            if (const auto pProgram = Built(m_Device, strAlone, m_TestDevice.pszOptions, strOwnReason))
+            {
+                RunOne(*pProgram, nCase);
+                continue;
+            }
+            bFound = true;
+            ADD_FAILURE() << CaseName(entry.strExpression, entry.vArguments) << " doesn't build: " << strOwnReason
+                          << "\nIts source:\n"
+                          << strAlone;
+        }
+        // Without a culprit the batch's own failure must not get lost.
+        EXPECT_TRUE(bFound) << "cases " << nFirst << " to " << nEnd - 1
+                            << " build alone but not together: " << strReason;
     }
 }
 
@@ -152,31 +224,36 @@
     const SArray& expected = entry.expected;
     // All sizes share one padded length, so argument buffers are made once per case.
     const size_t nBytes = Filled(expected).size();
+    const std::string strCase = CaseName(entry.strExpression, entry.vArguments);
     std::vector<CDeviceBuffer> vBuffers;
-    for (const SArray& argument : entry.vArguments)
-    {
-        vBuffers.push_back(m_Device.Buffer(Filled(argument)));
+    try
+    {
+        for (const SArray& argument : entry.vArguments)
+        {
+            vBuffers.push_back(m_Device.Buffer(Filled(argument)));
+        }
+    }
+    catch (const COpenCLFailure& failure)
+    {
+        // No size can run without them.
+        ADD_FAILURE() << strCase << " has no argument buffers: " << failure.what();
+        return;
     }
     for (const unsigned nSize : m_TestDevice.vSizes)
     {
-        // Bytes of 77 expose any element the kernel leaves unwritten.
-        const CDeviceBuffer result = m_Device.Buffer(std::vector<char>(nBytes, 77));
         // One work-item per vector: padded elements divided by the size.
-        const COpenCLProgram::SRange range = {{nBytes / expected.nElementSize / nSize}, {}, {}};
-        const std::string strKernel = KernelName(nCase, nSize);
-        switch (vBuffers.size())
-        {
-        case 1:
-            program.Run(strKernel, range, result, vBuffers[0]);
-            break;
-        case 2:
-            program.Run(strKernel, range, result, vBuffers[0], vBuffers[1]);
-            break;
-        default:
-            program.Run(strKernel, range, result, vBuffers[0], vBuffers[1], vBuffers[2]);
-            break;
-        }
-        const std::vector<char> vResult = m_Device.Read<char>(result);
+        const size_t nItems = nBytes / expected.nElementSize / nSize;
+        std::vector<char> vResult;
+        try
+        {
+            vResult = Launched(m_Device, program, KernelName(nCase, nSize), nItems, nBytes, vBuffers);
+        }
+        catch (const COpenCLFailure& failure)
+        {
+            // The other sizes have kernels of their own, so they are still tried.
+            ADD_FAILURE() << strCase << ", size " << nSize << ", doesn't run: " << failure.what();
+            continue;
+        }
         size_t nWrong = 0;
         // Only the real elements are compared, not the padding.
         for (size_t i = 0; i < expected.Elements(); ++i)
@@ -194,12 +271,11 @@
             {
                 strArguments += " " + Shown(argument, argument.vBytes.data() + i * argument.nElementSize);
             }
-            ADD_FAILURE() << entry.strExpression << " of " << entry.vArguments[0].pszType << ", size " << nSize
-                          << ", of" << strArguments << ": " << Shown(expected, pResult) << " instead of "
-                          << Shown(expected, pExpected);
+            ADD_FAILURE() << strCase << ", size " << nSize << ", of" << strArguments << ": "
+                          << Shown(expected, pResult) << " instead of " << Shown(expected, pExpected);
         }
         // Reports the full number of mismatches for this size.
-        EXPECT_EQ(nWrong, 0u) << entry.strExpression << " of " << entry.vArguments[0].pszType << ", size " << nSize;
+        EXPECT_EQ(nWrong, 0u) << strCase << ", size " << nSize;
     }
 }
 
